GLNames::of only recognises the first four color attachments. GL_COLOR_ATTACHMENT3 comes out by name, but GL_COLOR_ATTACHMENT4 prints as a bare "0x8CE4", although GL defines color attachments up to index 31. Evidence about a framebuffer with more than four color targets therefore mixes symbols with numbers that the reader has to look up.

Please make color attachments 0 to 31 print by name, the way texture units 0 to 31 already do. The names of texture units and of the first four attachments must stay as they are, and values just outside the two ranges must not be given an indexed name.

GLNames::of exists so that a report reads as symbols rather than numbers. Zero goes to the name the caller passes, texture units are computed from GL_TEXTURE0, and other values go through a linear search of a table. What the table does not know falls through to hex. Color attachments currently belong to the table, on a single line that lists GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT3. Index 4 and above has no entry, so a perfectly valid attachment is treated like an unknown number.

The cause is that an indexed family is being spelled out by hand. GL gives color attachments consecutive values starting at 0x8CE0, exactly as it gives texture units consecutive values starting at 0x84C0. The function already exploits that for texture units, with a lower bound, an upper bound of GL_TEXTURE0 + 32, and a subtraction that yields the index. Attachments have the same shape but never received the same treatment, and that is the gap to close.

I could extend the table with the 28 missing attachments. That would work, but it adds a long run of near-identical entries whose only information is a counter, and the table would still answer a question that arithmetic answers better. I could also put a second if beside the texture one in GLNames::of. That is shorter, but it repeats the same bounds check and the same subtraction with a different constant, and each copy is a chance to mismatch the base and the prefix. Now that there are two families, I prefer to describe each one as data: its first constant, its count and its prefix, with one small helper that does the check for both.

The helper returns an empty string when the value lies in no range, and GLNames::of then continues to the table as it does today. An empty string is a safe signal here because a match always produces a non-empty prefix followed by at least one digit. The zero check stays ahead of it, so the name the caller supplies for zero is unaffected.

The count deserves some thought. A context may accept fewer attachments than 32, and it reports its own limit through GL_MAX_COLOR_ATTACHMENTS. I do not want that limit to decide the naming: a value above it is still the constant GL calls GL_COLOR_ATTACHMENT20, say, and a report about a mistaken state is precisely where that name helps. Querying the limit would also make a pure lookup depend on a current context. The upper bound must be strict, though, because 0x8CE0 + 32 is 0x8D00, which is GL_DEPTH_ATTACHMENT, and calling that GL_COLOR_ATTACHMENT32 would be worse than printing a number.

Two inputs show the difference. For 0x8CE5, the present code fails the texture check, finds no attachment entry with that value and ends up with "0x8CE5"; with the range in place, 0x8CE5 minus 0x8CE0 is 5 and the result is "GL_COLOR_ATTACHMENT5". For 0x84C5, the present code returns "GL_TEXTURE5", and the range for texture units gives the same string, since its first constant, count and prefix are the ones the condition uses now.

Once the range covers attachments, the four table entries can never be reached, so they should go; leaving them would suggest that the table still decides those names. The comment at the top of the file also has to change, because it mentions only GL_TEXTURE0 as a base for computed names. The signature of GLNames::of stays the same, so callers need no adjustment.

A test should pin both ends of the new range: 0x8CE0 gives "GL_COLOR_ATTACHMENT0" and 0x8CFF gives "GL_COLOR_ATTACHMENT31". Index 3 and index 4 are worth checking together, since that is where the behaviour breaks today. The neighbours 0x8CDF and 0x8D00 should not receive an attachment name. For texture units, 0x84C0 and 0x84DF should still give "GL_TEXTURE0" and "GL_TEXTURE31", while 0x84E0 should not be named as a unit.

@@ -1,7 +1,7 @@
 /*
  * Turns a GLenum into its symbol for reports. Zero gets the name the caller passes, texture units
- * are worked out from GL_TEXTURE0, other values are looked up in a table built by stringizing each
- * constant, and anything else prints as hex.
+ * and color attachments are worked out from the first constant of their range, other values are
+ * looked up in a table built by stringizing each constant, and anything else prints as hex.
  */
 #include "GLNames.h"
 
@@ -10,6 +10,32 @@
 
 namespace
 {
+// A run of consecutive values that GL names by counting up from the first one, such as GL_TEXTURE0
+// to GL_TEXTURE31.
+struct IndexedRange
+{
+    GLenum first;       // the constant with index 0
+    GLenum count;       // how many indices GL defines
+    const char* prefix; // what the names share, without the index
+};
+
+// A context may accept fewer than 32 of either (see GL_MAX_COLOR_ATTACHMENTS), but a value above
+// its limit still has a name, and a report should show it.
+const IndexedRange indexedRanges[] = {
+    {GL_TEXTURE0, 32, "GL_TEXTURE"},
+    {GL_COLOR_ATTACHMENT0, 32, "GL_COLOR_ATTACHMENT"},
+};
+
+// The name of a value that lies in one of the ranges, or an empty string if it lies in none. The
+// upper bound is strict: GL_COLOR_ATTACHMENT0 + 32 is already GL_DEPTH_ATTACHMENT.
+std::string indexedName(GLenum value)
+{
+    for (const IndexedRange& range : indexedRanges)
+        if (value >= range.first && value < range.first + range.count)
+            return range.prefix + std::to_string(value - range.first);
+    return {};
+}
+
 // Expands to {GL_X, "GL_X"}, so each name in the table is spelled from the very constant it stands
 // beside.
 #define NAMED(value)                                                                                                   \
@@ -39,7 +65,6 @@
     NAMED(GL_SRGB8_ALPHA8), NAMED(GL_RGBA16F), NAMED(GL_RGBA32F), NAMED(GL_DEPTH24_STENCIL8),
     NAMED(GL_COMPARE_REF_TO_TEXTURE),
     NAMED(GL_TEXTURE), NAMED(GL_RENDERBUFFER), NAMED(GL_FRAMEBUFFER_DEFAULT),
-    NAMED(GL_COLOR_ATTACHMENT0), NAMED(GL_COLOR_ATTACHMENT1), NAMED(GL_COLOR_ATTACHMENT2), NAMED(GL_COLOR_ATTACHMENT3),
     NAMED(GL_FIRST_VERTEX_CONVENTION), NAMED(GL_LAST_VERTEX_CONVENTION), NAMED(GL_LOWER_LEFT), NAMED(GL_UPPER_LEFT),
     NAMED(GL_DONT_CARE), NAMED(GL_FASTEST), NAMED(GL_NICEST), NAMED(GL_FIXED_ONLY),
 };
@@ -53,10 +78,12 @@
     // holds neither of them.
     if (value == 0)
         return zero;
-    // Units 0 to 31 come from arithmetic rather than the table. For example, GL_TEXTURE0 + 5 gives
-    // "GL_TEXTURE5".
-    if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + 32)
-        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    // Texture units and color attachments 0 to 31 come from arithmetic rather than the table. For
+    // example, GL_TEXTURE0 + 5 gives "GL_TEXTURE5", and GL_COLOR_ATTACHMENT0 + 5 gives
+    // "GL_COLOR_ATTACHMENT5".
+    const std::string indexed = indexedName(value);
+    if (!indexed.empty())
+        return indexed;
     // A linear search in which the first entry with the value wins.
     for (const auto& [known, name] : names)
         if (known == value)
